The menu code reaches into its nine-element array by bare number, and into an option the same way for its value, question, signal-on-select flag and action script. The menu numbers are explained only in the comment at the top, and the option numbers have no such table. The same number also means different things in the two arrays, so a wrong index is easy to write and hard to spot.

Make each of those accesses say which field it means, and state the rule for signalling an option's name and value once. Array layout, script results, sounds, trace texts and order of calls must stay as they are.

The menu is a plain array of nine elements, and the code reads and writes it by literal index. The comment at the top is the only table for those indices: 0 is the position, 3 says whether the question shows, 5 is its text, 7 is the signal script. To check a line such as `f.call(fn::array_set, menu, 3, 1)`, I have to go back to that comment and count.

The option side is worse, because that comment does not cover it. The code uses `option[1]`, `option[3]`, `option[4]` and `option[5]`, and their meaning has to be worked out from use. `option[1]` is passed to the signal as the value, `option[3]` is copied into the menu's question, `option[4]` decides whether a list of values signals on select, and `option[5]` is executed as the action.

The two numberings also overlap. Index 5 is the question text in a menu but the action script in an option. Index 4 is the answer in a menu but the signal-on-select flag in an option. Index 3 is the showing flag in a menu but the question text in an option. In `ui_menu_select` these stand a few lines apart, so writing `menu` for `option`, or the reverse, gives a line that looks just as reasonable and would probably fail only at run time, if at all.

The file already has a remedy for the same problem elsewhere. The class ids of the option kinds are `constexpr int` constants such as `kSlider = 17`, so a comparison like `id == kMultipleValues` reads without a table. I extend that habit to the fields, with a `kMenu` prefix for the menu array and a `kOption` prefix for the option array. With the prefix, a mismatch such as `menu[kOptionAction]` is visible on the line itself.

I choose plain `constexpr int` over an enum for two reasons. It matches the neighbouring constants, and it keeps the type that the literals have today. These indices go both to `operator[]` and to `f.call`, so an `int` constant should convert just as the literal does, whereas an enum type might pick another conversion or none.

A struct wrapping the array, with a method for each field, would be the other obvious design. I reject it because the menu is a script value: it is created with `array_create`, returned with `f.ret`, and drawn by its holder from its fields. The array has to remain the real representation, and a wrapper would add a second way to describe it without removing the first. For the same reason the index values cannot move, since the holder probably reads some of them by number.

The second awkwardness is the signal. `MoveSideways` and the last branch of `ui_menu_select` both run the menu's signal script with the option's name and value, and they spell out the same `f.execute` expression twice. If the arguments ever change, the two have to change together. I put the expression into one small helper, `SignalOption`, and leave the decision whether to signal with each of the two places, because the conditions are opposite: a list whose flag is set stays silent when moved sideways and signals when selected.

I leave the structure of `ui_menu_select` alone. It would be tempting to split it into a function per option kind, but its `f.at` calls record a position before each step, and moving them across functions makes it harder to confirm that each position still precedes the right step. With names in place the branches read well enough where they are. The number passed to `f.at` is not a field index, so those numbers stay literal.

The wrap at the ends of the list shows that the arithmetic is untouched. Take a menu with three options and the cursor at position 0. Today `ui_menu_move_up` fails the test `position > 0` and stores `array_length_1d(menu[1]) - 1`, which is 2, into element 0. With names it takes the length of `menu[kMenuOptions]`, which is still element 1, and stores 2 at `kMenuPosition`, which is still element 0. Going down from 2, the test `2 < 2` is false, so 0 is stored in both versions.

For the signal, take a list of values whose name is "Size", whose `option[1]` is 4 and whose `option[4]` is true. Moving right steps it and returns before signalling, both now and afterwards. Selecting it, with no question showing, traces the value and executes the menu's element 7 with "Size" and 4. Afterwards the same script gets the same two arguments through `SignalOption`. With `option[4]` false it is the other way round: moving sideways signals and select does not.

One easy mistake is to confuse the two counts. Element 2 holds the option count as it was when the menu was created, while both move scripts ask for the current length of the options array. Naming element 2 `kMenuOptionCount` could tempt someone to use it in the move scripts, so I keep the "as made" remark beside the constant, and the move scripts go on measuring the array.

The comment at the top has to change too. If it kept its list of numbers, there would be two tables that could drift apart. It will say that a menu is a plain array of nine with no class record and point to the constants, where the remarks about the answer and the script indices now sit. The field name `back_singal` keeps its spelling in the remark beside its constant, since that is how the field is called today.

Compatibility is simple. The constants and the helper live in the unnamed namespace, so nothing new is exported, and the script names and their arguments do not change. The array still has nine elements in the same order with the same initial values, so code that reads a menu by number should keep working.

A test should pin the layout from outside, since that is what a wrong constant would break. It can create a menu with two options and check by literal index that element 0 is 0, element 2 is 2, element 5 is an empty string and element 7 is the signal it was given. It should then select an option with confirmation, expect element 3 to be 1 and element 5 to be the option's question, and select again with the answer at no to see both cleared. Using literal numbers in the test is deliberate, because a test written with the same names would move along with a mistake.

@@ -1,8 +1,6 @@
 // ui_menu: a vertical list of options with a cursor, a yes/no question and two callbacks. It draws
-// nothing and reads no device: its holder moves it and draws it from its fields. Fields (a plain array
-// of nine, no class record): 0 currentPosition, 1 options, 2 optionCount (as made), 3 showingQuestion,
-// 4 questionAnswer (true = yes), 5 question, 6 hasBack, 7 signal (script index, run with the option's
-// name and value), 8 back_singal (script index).
+// nothing and reads no device: its holder moves it and draws it from its fields. A menu is a plain array
+// of nine, no class record; the kMenu constants below name its fields.
 #include "game_assets.h"
 #include "game_code.h"
 
@@ -16,14 +14,37 @@
 constexpr int kMultipleValues = 20;
 constexpr int kEmptyOption = 21;
 
+// Fields of a menu. Its holder reads the same array, so the numbers are fixed.
+constexpr int kMenuPosition = 0;
+constexpr int kMenuOptions = 1;
+constexpr int kMenuOptionCount = 2; // as made; the options' current count is their array's length
+constexpr int kMenuShowingQuestion = 3;
+constexpr int kMenuAnswer = 4; // true = yes
+constexpr int kMenuQuestion = 5;
+constexpr int kMenuHasBack = 6;
+constexpr int kMenuSignal = 7;     // script index, run with the option's name and value
+constexpr int kMenuBackSignal = 8; // back_singal, script index
+constexpr int kMenuFieldCount = 9;
+
+// Fields of an option that the menu reads. Past the value, their meaning depends on the option's kind.
+constexpr int kOptionValue = 1;
+constexpr int kOptionQuestion = 3;        // kActionWithConfirmation: the text to ask
+constexpr int kOptionSignalsOnSelect = 4; // kMultipleValues: signal on select, not on each step
+constexpr int kOptionAction = 5;          // both kinds of action: script index
+
 vel::Value CurrentOption(vel::Value menu) {
-    vel::Value options = menu[1];
-    return options[vel::Value(menu[0])];
+    vel::Value options = menu[kMenuOptions];
+    return options[vel::Value(menu[kMenuPosition])];
 }
 
 vel::Value ClassId(vel::Value option) {
     vel::Value record = option(1, 0);
     return record[0];
+}
+
+// Runs the menu's signal with the option's name and value.
+void SignalOption(vel::Frame& f, vel::Value menu, vel::Value option) {
+    f.execute(menu[kMenuSignal], f.run(vel_Script_ui_option_get_name, option), option[kOptionValue]);
 }
 
 // Left and right: while the question shows they flip the answer; otherwise a toggle flips, a slider or a
@@ -31,16 +52,16 @@
 // does not).
 void MoveSideways(vel::Frame& f, vel::Value menu, vel::ScriptFunction step) {
     vel::Value option = CurrentOption(menu);
-    if (vel::Value(menu[3])) {
-        f.call(fn::array_set, menu, 4, vel::Value(menu[4]) ? 0 : 1);
+    if (vel::Value(menu[kMenuShowingQuestion])) {
+        f.call(fn::array_set, menu, kMenuAnswer, vel::Value(menu[kMenuAnswer]) ? 0 : 1);
         return;
     }
     vel::Value id = ClassId(option);
     if (id == kToggle) f.run(vel_Script_ui_option_toggle, option);
     if (id == kSlider || id == kMultipleValues) f.run(step, option);
     if (id == kEmptyOption) return;
-    if (id == kMultipleValues && vel::Value(option[4])) return;
-    f.execute(menu[7], f.run(vel_Script_ui_option_get_name, option), option[1]);
+    if (id == kMultipleValues && vel::Value(option[kOptionSignalsOnSelect])) return;
+    SignalOption(f, menu, option);
 }
 
 } // namespace
@@ -59,51 +80,51 @@
     vel::Frame f(__func__, self, other, result);
     vel::Value options = vel::Arg(argc, args, 0);
     vel::Value signal = vel::Arg(argc, args, 1);
-    vel::Value menu = f.call(fn::array_create, 9);
-    f.at(1), f.call(fn::array_set, menu, 0, 0);
-    f.at(2), f.call(fn::array_set, menu, 1, options);
-    f.at(3), f.call(fn::array_set, menu, 2, f.call(fn::array_length_1d, options));
-    f.at(4), f.call(fn::array_set, menu, 3, 0);
-    f.at(5), f.call(fn::array_set, menu, 4, 0);
-    f.at(6), f.call(fn::array_set, menu, 5, "");
-    f.at(7), f.call(fn::array_set, menu, 6, 0);
-    f.at(8), f.call(fn::array_set, menu, 7, signal);
-    f.at(9), f.call(fn::array_set, menu, 8, 0);
+    vel::Value menu = f.call(fn::array_create, kMenuFieldCount);
+    f.at(1), f.call(fn::array_set, menu, kMenuPosition, 0);
+    f.at(2), f.call(fn::array_set, menu, kMenuOptions, options);
+    f.at(3), f.call(fn::array_set, menu, kMenuOptionCount, f.call(fn::array_length_1d, options));
+    f.at(4), f.call(fn::array_set, menu, kMenuShowingQuestion, 0);
+    f.at(5), f.call(fn::array_set, menu, kMenuAnswer, 0);
+    f.at(6), f.call(fn::array_set, menu, kMenuQuestion, "");
+    f.at(7), f.call(fn::array_set, menu, kMenuHasBack, 0);
+    f.at(8), f.call(fn::array_set, menu, kMenuSignal, signal);
+    f.at(9), f.call(fn::array_set, menu, kMenuBackSignal, 0);
     return f.at(10), f.ret(menu);
 }
 
 VEL_SCRIPT(ui_menu_is_showing_question) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
-    return f.ret(menu[3]);
+    return f.ret(menu[kMenuShowingQuestion]);
 }
 
 VEL_SCRIPT(ui_menu_show_question) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
     vel::Value text = vel::Arg(argc, args, 1);
-    f.call(fn::array_set, menu, 5, text);
-    f.at(1), f.call(fn::array_set, menu, 3, 1);
+    f.call(fn::array_set, menu, kMenuQuestion, text);
+    f.at(1), f.call(fn::array_set, menu, kMenuShowingQuestion, 1);
 }
 
 VEL_SCRIPT(ui_menu_get_question) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
-    return f.ret(menu[5]);
+    return f.ret(menu[kMenuQuestion]);
 }
 
 VEL_SCRIPT(ui_menu_get_option) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
     vel::Value i = vel::Arg(argc, args, 1);
-    vel::Value options = menu[1];
+    vel::Value options = menu[kMenuOptions];
     return f.ret(options[i]);
 }
 
 VEL_SCRIPT(ui_menu_get_current_position) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
-    return f.ret(menu[0]);
+    return f.ret(menu[kMenuPosition]);
 }
 
 VEL_SCRIPT(ui_menu_get_current_option) {
@@ -115,29 +136,29 @@
 VEL_SCRIPT(ui_menu_get_option_count) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
-    return f.ret(menu[2]);
+    return f.ret(menu[kMenuOptionCount]);
 }
 
 // Up from the first option wraps to the last, by the options' current count.
 VEL_SCRIPT(ui_menu_move_up) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
-    vel::Value position = menu[0];
+    vel::Value position = menu[kMenuPosition];
     if (position > 0)
-        f.at(1), f.call(fn::array_set, menu, 0, position - 1);
+        f.at(1), f.call(fn::array_set, menu, kMenuPosition, position - 1);
     else
-        f.at(3), f.call(fn::array_set, menu, 0, f.call(fn::array_length_1d, menu[1]) - 1);
+        f.at(3), f.call(fn::array_set, menu, kMenuPosition, f.call(fn::array_length_1d, menu[kMenuOptions]) - 1);
     f.at(4), f.call(fn::audio_play_sound, game_assets::snd_menu_move, 0, 0);
 }
 
 VEL_SCRIPT(ui_menu_move_down) {
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
-    vel::Value position = menu[0];
-    if (position < f.call(fn::array_length_1d, menu[1]) - 1)
-        f.at(1), f.call(fn::array_set, menu, 0, position + 1);
+    vel::Value position = menu[kMenuPosition];
+    if (position < f.call(fn::array_length_1d, menu[kMenuOptions]) - 1)
+        f.at(1), f.call(fn::array_set, menu, kMenuPosition, position + 1);
     else
-        f.at(3), f.call(fn::array_set, menu, 0, 0);
+        f.at(3), f.call(fn::array_set, menu, kMenuPosition, 0);
     f.at(4), f.call(fn::audio_play_sound, game_assets::snd_menu_move, 0, 0);
 }
 
@@ -157,31 +178,31 @@
     vel::Frame f(__func__, self, other, result);
     vel::Value menu = vel::Arg(argc, args, 0);
     vel::Value option = CurrentOption(menu);
-    if (f.at(1), vel::Value(menu[3])) {
-        if (f.at(2), vel::Value(menu[4])) {
-            f.at(3), f.execute(option[5]);
+    if (f.at(1), vel::Value(menu[kMenuShowingQuestion])) {
+        if (f.at(2), vel::Value(menu[kMenuAnswer])) {
+            f.at(3), f.execute(option[kOptionAction]);
         } else {
-            f.at(5), f.call(fn::array_set, menu, 3, 0);
-            f.at(6), f.call(fn::array_set, menu, 5, "");
+            f.at(5), f.call(fn::array_set, menu, kMenuShowingQuestion, 0);
+            f.at(6), f.call(fn::array_set, menu, kMenuQuestion, "");
         }
         return;
     }
     f.at(9);
     vel::Value id = ClassId(option);
     if (f.at(10), id == kAction) {
-        f.at(11), f.execute(option[5]);
+        f.at(11), f.execute(option[kOptionAction]);
         f.at(12), f.run(vel_Script_trace, "src/ui/Menu:106:",
                         "Selected a normal action. The current value of currentPosition is " +
-                            f.run(vel_Script_ui_Std_string, menu[0]) + ".");
+                            f.run(vel_Script_ui_Std_string, menu[kMenuPosition]) + ".");
         f.at(13), f.call(fn::audio_play_sound, game_assets::snd_menu_select, 0, 0);
     } else if (f.at(14), id == kActionWithConfirmation) {
-        f.at(15), f.call(fn::array_set, menu, 3, 1);
+        f.at(15), f.call(fn::array_set, menu, kMenuShowingQuestion, 1);
         f.at(16), f.run(vel_Script_trace, "src/ui/Menu:110:", "Action with confirmation coming.");
-        f.at(17), f.call(fn::array_set, menu, 5, option[3]);
+        f.at(17), f.call(fn::array_set, menu, kMenuQuestion, option[kOptionQuestion]);
         f.at(18), f.call(fn::audio_play_sound, game_assets::snd_menu_select, 0, 0);
-    } else if (f.at(19), id == kMultipleValues && vel::Value(option[4])) {
+    } else if (f.at(19), id == kMultipleValues && vel::Value(option[kOptionSignalsOnSelect])) {
         f.at(20), f.run(vel_Script_trace, "src/ui/Menu:115:",
-                        "Selecting " + f.call(fn::string, option[1]) + " from a multiple value option.");
-        f.at(21), f.execute(menu[7], f.run(vel_Script_ui_option_get_name, option), option[1]);
+                        "Selecting " + f.call(fn::string, option[kOptionValue]) + " from a multiple value option.");
+        f.at(21), SignalOption(f, menu, option);
     }
 }
